When a recording surface passes its calls on to a device, the device draws with whatever font, pen and brush it holds at that moment. If those differ from the recording's own, for instance because the device was in use before the recording began, the sheet does not match the record. A rectangle recorded as an outline can come out filled. Passed-on texts, lines, rectangles and arcs should be drawn with the font, pen and brush they are recorded with, and arcs should carry the recording's current line role. Replay must keep drawing as it does now.

A recording surface in draw mode makes two promises at once: it keeps a record of each call, and it puts the same mark on the device. The first promise holds today, because each `push_back` captures the state that matters: `font()` and `brush()` for a text, `pen()` and the role for a line, `pen()` and `brush()` for a rectangle, and `pen()` for an arc. The second promise is weaker than it looks. The code that passes a call on hands over only the geometry, the text, a line's role and a fill's colour, and it trusts the device to hold the right font, pen and brush already.

State changes made through the recording probably do reach the device, since the class overrides `font_changed`, `pen_changed` and `brush_changed`, which exist to announce such changes. That covers every change made after the recording starts. It does not cover a difference that exists from the beginning, and it does not cover a font, pen or brush that someone sets directly on the device in between. In both cases nothing changes on the recording's side, so there is nothing to announce.

A text shows the effect with numbers. Suppose the device was left with a 12 point font, and a fresh recording in draw mode still has the default `Font`, whose size is 9. Suppose also that the device measures like the class's own estimate, at 96 pixels per inch and half the pixel height per byte. The 9 point font is then 12 pixels high and the 12 point font is 16 pixels high, so "ab" is 12 pixels wide in the first and 16 pixels wide in the second.

Drawing "ab" at (10, 20) today records a 9 point font and a box measured in that font, 12 pixels wide. The plain `device_->text_out` then draws in 12 points and leaves the device's pen at x = 26. `draw_text` returns `device_->pen_position().x - at.x`, which is 16. The record therefore contradicts the sheet, and the returned advance contradicts the recorded box. Once the device is given the recorded font first, it draws in 9 points, its pen ends at x = 22, and the returned advance is 12.

A rectangle shows it more plainly. If the device holds a brush of colour 0xFF0000 and the recording's brush is clear, the record says that only the outline is drawn, yet `device_->rectangle(rect)` fills the inside with red. With the new code the device's brush is made clear before the rectangle is drawn, so the sheet shows the outline that the record describes.

`replay` already does this properly. For each record it compares the recorded font, pen or brush with the target's, sets what differs, and then draws. So the file contains two ways of drawing the same record on a surface, a careful one and a trusting one. The report rendering replays a laid-out recording on its surface, so the careful way is the one that real pages already depend on, and it is the one worth sharing.

I therefore want a single definition of what it means to draw a record on a surface. It becomes a small set of `draw_record` overloads, one each for texts, lines, rectangles and arcs, built on `use_font`, `use_pen` and `use_brush`, which set a value only when it differs from the surface's. The pass-through functions append their record and then draw `texts_.back()`, `lines_.back()` and so on to the device. `replay` calls the same overloads with its target. Whatever is recorded is then exactly what reaches the device, because both come from one object.

The obvious alternative is to copy the recording's state to the device once, in the constructor. That would be shorter, but it would only repair the starting difference. A caller that still holds the device and sets its pen halfway through would bring the mismatch back. It would also alter the device's state before anything is drawn on it. The comparison before each mark costs little, since a `Pen` and a `Brush` are a few integers and a `Font` adds one short string.

The opposite alternative is to let a drawing recording start with the device's font, pen and brush. I prefer not to do that, because it changes what the recording reports as its own state and what it writes into its records. The header describes starting from what the device's sheet holds as part of measuring, not of drawing. Here the recording is the authority and the device follows it.

The line role needs separate care. For a line it is stored in the record, so the line overload sets it every time, as both paths do now. An arc's record has no role: its `push_back` ends with `pen()`. Today `draw_arc` passes an arc on without mentioning the role, so the device keeps the role of whichever line it drew last. The device probably remembers the arc's chords under that role when it is later asked whether a place is clear. I set the role from `line_role()` in `draw_arc` itself, where the current value is at hand, and leave the arc overload without one. Replayed arcs therefore behave as they do now.

`replay` should give the same result as before. The order in which font and brush, or pen and brush, are set stays the same for each kind, and the page is still brought up to date before the record is drawn. The local `set_brush` lambda disappears because `use_brush` has the same body with the surface as a parameter. The closing lines that leave the target as the recording was left use the same three helpers, followed by the role and the pen position as today.

Fills stay outside this. `fill_rect` takes its colour as an argument and depends on neither pen nor brush, so a passed-on fill cannot pick up the device's leftover state. An overload for it would only rename one call. Measuring is not affected either, because the new device calls all sit behind `passes_on()`, which is true only with a device in draw mode.

One detail in the pass-through is the lifetime of the reference. `draw_record` receives a reference into the recording's own vector, and the device is a different surface, so nothing grows that vector while the reference is in use. In `draw_text` the text now comes from the stored string instead of the incoming view, but it was copied from that view a moment earlier and holds the same bytes.

A test should use a second recording surface as the device, because its lists then show what actually arrived. I would give that device a 12 point font, a wide pen and a coloured brush, wrap it in draw mode, and draw a text, a line, a rectangle and an arc without setting any state on the wrapper. The font, pen and brush of the device's records should equal those of the wrapper's records. A second case should change the device's pen directly between two lines and expect both lines to arrive with the wrapper's pen. A third should set the wrapper's role to `LineRole::tick`, draw only an arc, and check that the device's `line_role()` is `tick` afterwards.

@@ -26,6 +26,53 @@
 SurfaceGeometry geometry_of(const Surface& device) {
     // The font resolution only serves the estimate, which a device replaces.
     return {device.dpi(), device.page_size(), device.dpi()};
+}
+
+// Font, pen and brush are set only when they differ from the surface's, so a surface that caches
+// its tools keeps them between records of the same look.
+void use_font(Surface& surface, const Font& font) {
+    if (!(font == surface.font())) surface.set_font(font);
+}
+
+void use_pen(Surface& surface, const Pen& pen) {
+    if (!(pen == surface.pen())) surface.set_pen(pen);
+}
+
+void use_brush(Surface& surface, const Brush& brush) {
+    if (brush == surface.brush()) return;
+    if (brush.clear)
+        surface.set_brush_clear();
+    else
+        surface.set_brush_color(brush.color);
+}
+
+// Draws one record on a surface in the state it was recorded with, whatever state the surface is
+// in. Calls passed on to the device and replayed calls both go through here, so they cannot
+// differ. A fill needs no such step: it brings its colour along and uses no tool.
+void draw_record(Surface& surface, const RecordedText& t) {
+    use_font(surface, t.font);
+    use_brush(surface, t.brush);
+    surface.text_out(t.at.x, t.at.y, t.text);
+}
+
+// The line role is set for every line.
+void draw_record(Surface& surface, const RecordedLine& l) {
+    use_pen(surface, l.pen);
+    surface.set_line_role(l.role);
+    surface.move_to(l.from.x, l.from.y);
+    surface.line_to(l.to.x, l.to.y);
+}
+
+void draw_record(Surface& surface, const RecordedRectangle& r) {
+    use_pen(surface, r.pen);
+    use_brush(surface, r.brush);
+    surface.rectangle(r.rect);
+}
+
+// The record holds no line role; the arc takes the one the surface has.
+void draw_record(Surface& surface, const RecordedArc& a) {
+    use_pen(surface, a.pen);
+    surface.arc(a.bounds, a.start, a.end);
 }
 
 } // namespace
@@ -86,7 +133,8 @@
     // The text is stored with its font, brush and box, so replay can restore them.
     texts_.push_back({order_++, page_, at, std::string(text), font(), box, brush()});
     if (passes_on()) {
-        device_->text_out(at.x, at.y, text);
+        // Drawn in the recorded font, so the advance below fits the recorded box.
+        draw_record(*device_, texts_.back());
         // The advance is how far the device actually moved its pen; without a device it is the
         // rounded measured advance.
         return device_->pen_position().x - at.x;
@@ -97,21 +145,21 @@
 void RecordingSurface::draw_line(Point from, Point to) {
     // The pen and the line role are captured at call time.
     lines_.push_back({order_++, page_, from, to, pen(), line_role()});
-    if (passes_on()) {
-        device_->set_line_role(line_role());
-        device_->move_to(from.x, from.y);
-        device_->line_to(to.x, to.y);
-    }
+    if (passes_on()) draw_record(*device_, lines_.back());
 }
 
 void RecordingSurface::draw_rectangle(const Rect& rect) {
     rectangles_.push_back({order_++, page_, rect, pen(), brush()});
-    if (passes_on()) device_->rectangle(rect);
+    if (passes_on()) draw_record(*device_, rectangles_.back());
 }
 
 void RecordingSurface::draw_arc(const Rect& bounds, Point start, Point end) {
     arcs_.push_back({order_++, page_, bounds, start, end, pen()});
-    if (passes_on()) device_->arc(bounds, start, end);
+    if (passes_on()) {
+        // Not part of the record, so the device is told the current role here.
+        device_->set_line_role(line_role());
+        draw_record(*device_, arcs_.back());
+    }
 }
 
 void RecordingSurface::draw_fill(const Rect& rect, Color color) {
@@ -131,13 +179,6 @@
     // One cursor per list. Because order numbers never repeat, each step emits exactly one call.
     std::size_t text = 0, line = 0, rectangle = 0, arc = 0, fill = 0;
     int page = 0;
-    const auto set_brush = [&](const Brush& b) {
-        if (b == target.brush()) return;
-        if (b.clear)
-            target.set_brush_clear();
-        else
-            target.set_brush_color(b.color);
-    };
     // This emits every page break up to the record's page, including pages left empty.
     const auto to_page = [&](int p) {
         for (; page < p; ++page) target.new_page();
@@ -156,35 +197,25 @@
         case 0: {
             const RecordedText& t = texts_[text++];
             to_page(t.page);
-            // Font, pen and brush are set only when they differ from the target's, while the line
-            // role is set for every line.
-            if (!(t.font == target.font())) target.set_font(t.font);
-            set_brush(t.brush);
-            target.text_out(t.at.x, t.at.y, t.text);
+            draw_record(target, t);
             break;
         }
         case 1: {
             const RecordedLine& l = lines_[line++];
             to_page(l.page);
-            if (!(l.pen == target.pen())) target.set_pen(l.pen);
-            target.set_line_role(l.role);
-            target.move_to(l.from.x, l.from.y);
-            target.line_to(l.to.x, l.to.y);
+            draw_record(target, l);
             break;
         }
         case 2: {
             const RecordedRectangle& r = rectangles_[rectangle++];
             to_page(r.page);
-            if (!(r.pen == target.pen())) target.set_pen(r.pen);
-            set_brush(r.brush);
-            target.rectangle(r.rect);
+            draw_record(target, r);
             break;
         }
         case 3: {
             const RecordedArc& a = arcs_[arc++];
             to_page(a.page);
-            if (!(a.pen == target.pen())) target.set_pen(a.pen);
-            target.arc(a.bounds, a.start, a.end);
+            draw_record(target, a);
             break;
         }
         default: {
@@ -198,9 +229,9 @@
     // Page breaks made after the last drawing still reach the target.
     to_page(page_);
     // And leaves the target as the recording was left.
-    if (!(font() == target.font())) target.set_font(font());
-    if (!(pen() == target.pen())) target.set_pen(pen());
-    set_brush(brush());
+    use_font(target, font());
+    use_pen(target, pen());
+    use_brush(target, brush());
     target.set_line_role(line_role());
     target.move_to(pen_position().x, pen_position().y);
 }
